Frames queued in `TransportChannel` while a write is under way are sent one per write afterwards. With `no_delay` set, a backlog of small requests costs at least one system call per frame, and on TLS at least one record per frame as well. Small frames that are waiting together should go out together, up to a sensible bound, on both TCP and TLS. A frame handed to an idle connection must still leave at once, byte order must not change, and a secret entry must still be written by itself and wiped as soon as its own write ends.

`TransportChannel::write` pushes an entry onto `writeQueue_` and calls `writeNext`. That function returns if `writing_` is set, and otherwise starts one `asio::async_write` for the bytes of the front entry alone. When the write completes, the handler wipes the entry if it is secret, pops it and calls `writeNext` again. Anything that arrives in the meantime waits in the queue and is later sent strictly one entry per write.

This is correct, but it is wasteful under load. Each `async_write` needs at least one system call and one trip through the reactor for its completion. `onConnected` also sets `no_delay`, so the kernel does not hold small writes back to merge them, and a backlog of short frames tends to leave as a series of short segments. On a TLS connection each of those writes also produces at least one record, with its own header and authentication tag.

The place to fix this is the moment when `writeNext` is about to start a write. At that point `writing_` is false, so asio holds no reference into the queue and the front entries may be changed freely. The queue also shows exactly what has piled up. I can therefore combine the leading small entries into one and leave the rest of the mechanism alone: there is still one write at a time, its bytes still live in the front entry, and the completion handler still pops exactly one entry.

The obvious alternative is to pass `async_write` a sequence of buffers, one per entry, and avoid copying. That works well on a plain socket, but a TLS stream has to encrypt contiguous data, and how well it handles a sequence of small buffers depends on the asio version. The completion handler would also have to remember how many entries it covered. One contiguous string behaves the same through both branches of `withSocket`, and for small frames the copy is cheap next to a system call.

Another alternative is to append to the last waiting entry inside `write`. Then `write` has to know whether that last entry is the one asio is currently reading, because growing its string could move the bytes during the write. It would also reallocate repeatedly as the backlog grows. Joining just before the write avoids both problems: the total size is known in advance, so one `reserve` is enough, and each byte is copied at most once for joining.

The join needs a bound. I choose 16 KiB, or 16384 bytes, which is the largest payload a TLS record may carry, so a joined write still fits into one record. The bound limits only what gets added to a write. The front entry is always taken, however large it is, so an entry above 16 KiB is written by itself just as it is today.

Secret entries need particular care. `OutgoingBytes` marks a login as secret so that its bytes are wiped once they are written or discarded. Copying them into a joined string would create a second place to wipe, and joining them with other frames would keep them in memory until the larger write finishes. So a secret entry never joins its neighbours: it ends the run before it, and when it reaches the front it is written alone. Its lifetime in the queue then follows the same rule as now.

There is a related trap in how the joined entries leave the queue. Erasing a range from the middle of a `std::deque` may move the entries behind it, and one of those could be a secret whose short string is stored inside the object, where a move can leave the characters behind. I therefore pop entries only from the front and put the joined string into the last entry of the run. That entry is known not to be secret, and no entry that stays behind is moved.

Suppose a write is under way and ten entries of 200 bytes are queued behind it. Under the present lines, ten further calls to `async_write` follow, each carrying 200 bytes and each waiting for the previous one to complete. Under the new lines the next `writeNext` finds a run of ten entries totalling 2000 bytes, replaces them with one entry and issues a single write.

A second example shows both limits. With waiting entries of 10000, 5000 and 3000 bytes, the first two make 15000 and fit, while the third would bring the total to 18000, which is above 16384. The result is one write of 15000 bytes and then one of 3000, instead of three writes. With entries of 200 bytes, a secret one of 100, and two more of 200, the writes carry 200, 100 and 400 bytes in that order. The peer receives the same byte stream as before in both cases.

Latency on an idle connection does not suffer, because I add no timer and no waiting. If nothing is being written, `write` calls `writeNext`, the queue holds a single entry, and the run has length one, so the entry is sent without a copy. Entries are joined only if they were already waiting for an earlier write. This is also why `no_delay` should stay set: the merging now happens where it costs no delay, and a comment beside that option should say so.

Failure handling changes in one small respect. Today a failed write drops the one entry it covered and calls `handlers_.lost()`. A failed joined write drops all the frames that were joined into it, and still calls `lost` once. Since `lost` means that the connection is no longer usable, I don't expect a caller to depend on how many entries remain in the queue afterwards. The stream calls `discardWrites`, which wipes whatever secrets are left and clears the queue.

Wiping an entry if it is secret now happens in two places, the completion handler and `discardWrites`. As the join rule is also built around the `secret` flag, I would keep the wipe in one small file-local helper next to it, so that the treatment of secrets can be read in one spot. The comments at the top of the file and above `writeNext` describe a queue drained entry by entry, so they have to be corrected too. No declaration in the header needs to change, because everything new works on the queue it is given.

A test should run against a loopback peer and pin down the byte stream: many small frames written in a row must arrive complete and in order, over TCP and over TLS. It should include an entry larger than 16 KiB between small ones, a total of exactly 16384 bytes, and a secret entry between ordinary ones. The number of reads on the peer's side is not a reliable measure, since TCP may split or merge data anyway. Any existing test peer that takes one read to be one frame would have been fragile already, but it is worth checking for one.

@@ -3,13 +3,16 @@
  * open() resolves, connects and, for a TLS entry, moves the connected socket from tcp_ into tls_
  * before the handshake; reads and writes then reach whichever is set through withSocket. Reading
  * goes round as readMore, received, unread and consume, which share one buffer and two offsets
- * into it. Writing drains a queue one entry at a time. The completion handlers capture this, so
- * the object has to outlive them.
+ * into it. Writing drains a queue with one write at a time; small entries that wait together are
+ * joined and go out in the same write, except secret ones, which are always written alone. The
+ * completion handlers capture this, so the object has to outlive them.
  */
 #include "transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,66 @@
 // Large enough that a switch sending a burst is read a few hundred events at
 // a time: each read costs a system call and a trip through the reactor.
 constexpr std::size_t kReadChunk = std::size_t{256} * 1024;
+
+// Queued entries are joined into one write up to this many bytes. It is the
+// largest payload of a TLS record, so a joined write fits into one record,
+// and copying that little is cheap next to the system calls it saves.
+constexpr std::size_t kJoinLimit = std::size_t{16} * 1024;
+
+// Wipes the bytes of a secret entry and leaves any other entry as it is.
+void wipeSecret(OutgoingBytes& out)
+{
+    if (out.secret) {
+        csta::secureZero(out.bytes);
+    }
+}
+
+// The entries at the front of the queue that the next write takes.
+struct WriteRun {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+// The front entry always belongs to the run, however large it is; further ones are added while the
+// total stays within kJoinLimit. A secret entry is a run of its own, so that its bytes are never
+// copied and are wiped as soon as they are written.
+WriteRun nextRun(const std::deque<OutgoingBytes>& queue)
+{
+    WriteRun run;
+    for (const auto& out : queue) {
+        const bool fits = run.bytes + out.bytes.size() <= kJoinLimit;
+        if (run.entries > 0 && (out.secret || !fits)) {
+            break;
+        }
+        run.entries += 1;
+        run.bytes += out.bytes.size();
+        if (out.secret) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Replaces the next run by a single entry with the same bytes in the same order. No write may be
+// under way, since it would refer to the front entry.
+void joinNextRun(std::deque<OutgoingBytes>& queue)
+{
+    const WriteRun run = nextRun(queue);
+    if (run.entries < 2) {
+        return;
+    }
+    std::string joined;
+    joined.reserve(run.bytes);
+    // Entries leave only at the front: erasing a range could move the ones behind it, and a moved
+    // short string may leave a copy of a secret behind.
+    for (std::size_t i = 1; i < run.entries; ++i) {
+        joined += queue.front().bytes;
+        queue.pop_front();
+    }
+    // The last entry of the run stays and takes the joined bytes.
+    joined += queue.front().bytes;
+    queue.front().bytes = std::move(joined);
+}
 
 }  // namespace
 
@@ -68,6 +131,8 @@
 void TransportChannel::onConnected()
 {
     asio::error_code ignored;
+    // The kernel need not hold small frames back to merge them: writeNext joins those that wait
+    // anyway, and a frame on an idle connection should leave at once.
     tcp_->set_option(asio::ip::tcp::no_delay(true), ignored);
     if (server_.transport == Transport::tcp) {
         handlers_.opened(OpenOutcome::open);
@@ -152,6 +217,8 @@
 
 // ------------------------------------------------------------ writing
 
+// On an idle connection the entry is written at once. While a write is under way entries collect
+// in the queue, and the writes after it take as many of them together as nextRun allows.
 void TransportChannel::write(OutgoingBytes out)
 {
     writeQueue_.push_back(std::move(out));
@@ -159,24 +226,25 @@
 }
 
 // One write at a time: async_write may need several partial writes, and a second one would mix its
-// bytes in. The front entry stays queued until its write completes because asio only refers to its
-// bytes, and a deque keeps it in place while write() appends.
+// bytes in. Small entries that have collected are joined into the front entry first, so that one
+// write carries them all. The front entry then stays queued until its write completes because asio
+// only refers to its bytes, and a deque keeps it in place while write() appends.
 void TransportChannel::writeNext()
 {
     if (writing_ || writeQueue_.empty() || (!tls_ && !tcp_)) {
         return;
     }
+    // Safe only here: no write is under way, so nothing refers to the entries.
+    joinNextRun(writeQueue_);
     writing_ = true;
     withSocket([this](auto& socket) {
         asio::async_write(socket, asio::buffer(writeQueue_.front().bytes),
                           [this](const asio::error_code& ec, std::size_t) {
                               writing_ = false;
-                              auto& done = writeQueue_.front();
                               // Wiped whether or not the write succeeded, and before pop_front
-                              // releases the memory.
-                              if (done.secret) {
-                                  csta::secureZero(done.bytes);
-                              }
+                              // releases the memory. A joined entry goes as a whole, so a failed
+                              // write drops every frame in it.
+                              wipeSecret(writeQueue_.front());
                               writeQueue_.pop_front();
                               if (ec) {
                                   handlers_.lost();
@@ -205,9 +273,7 @@
 void TransportChannel::discardWrites()
 {
     for (auto& out : writeQueue_) {
-        if (out.secret) {
-            csta::secureZero(out.bytes);
-        }
+        wipeSecret(out);
     }
     writeQueue_.clear();
 }
